The progress bar of an Insert or Extract stops short of full even when the work has succeeded. The pixels of the length, kind and checksum are announced as part of the total but never counted as done, so a short message ends with the bar well below the end. An Extract whose walk runs out of pixels after its total was announced leaves the bar open too. When either call returns, everything it announced should have been counted. Listeners may see additional steps, but results, totals and the points where a cancel takes effect must stay the same.

The progress total and the progress count do not describe the same work today. Insert announces BytePixels * message.size() + 2 * Word24Pixels + 1 pixels, which covers the message bytes, both 24-bit fields and the kind. WriteWord24 and WriteFlag then lay their groups and return without telling progress_ anything. What gets counted is probably only the runs inside the byte fields, so the 17 pixels of the other fields stay outstanding for good.

Extract has the same mismatch on a smaller scale. It announces BytePixels * *length + Word24Pixels, where the second term is the checksum, and then calls ReadWord24 for the checksum without counting those eight pixels. It also has a second gap. When ReadBytes returns false, Extract returns at once, and neither the unread message bytes nor the checksum is ever counted, although both are in the announced total.

The three-byte message "abc" shows the effect. Insert announces 9 + 16 + 1 = 26 pixels, and with only the message counted the work ends at 9 of 26, roughly 35 percent. Extract of the same frame announces 9 + 8 = 17 pixels and ends at 9 of 17, a little over half. With the fixed fields counted, Insert goes through 8, 9, 18 and 26 and ends at exactly 1, while Extract goes through 9 and 17 and ends at 1 as well. For a message of many megabytes the missing 17 pixels are invisible, but for a short one they are most of the bar.

The give-up case needs its own example. Suppose a walk of 300 pixels reports a Capacity of 100, and the pixels happen to decode to a length of 100. That length passes the test in Extract, so 308 pixels are announced. Only 291 pixels remain after the length and kind, so the first ReadGroups call comes up short and ReadBytes returns false. Nothing has been counted by then, and the bar stays at 0 of 308 although the reading is over. The new lines count the 300 message pixels in ReadBytes and the 8 checksum pixels in Extract, so it ends at 308 of 308.

The smallest remedy would be to announce fewer pixels, that is, only the message bytes. That would make a successful run come out even, but it changes the totals, and it does nothing for a reading that gives up. The announced numbers are correct as they stand; the counting is what falls behind. So I keep both totals at their present values and bring the count up to them.

The next question is how to count. CountPixels with done set goes through WorkProgress::Advance, which is a cancellation point. Using it after the checksum would let Insert throw WorkCancelled when the whole frame is already in the picture, and using it after the length or the kind would add new places to stop. WorkProgress also offers Count, which records units without checking for a cancel. I use that for the fixed fields through a small file-local helper, CountDone, which accepts a null progress because an engine does not have to report to anyone. A cancel requested from a listener during one of these new steps then takes effect at the next existing cancellation point, if one is still to come.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. The two total formulas move next to it as BodyPixels and FramePixels. Insert announces the whole frame, while Extract announces only the body, since the length and kind have been read before the size is known. With both formulas side by side, that difference is clear. For three bytes they give 17 and 26, the same numbers as the present expressions.

On the writing side, the counting belongs in WriteWord24 and WriteFlag themselves, after LayGroups has returned. If the walk runs out, LayGroups throws, and the field is rightly not counted. On the reading side I cannot do the same in ReadWord24, because Extract also uses it for the length, at a time when no total has been announced. Counting there would put units into the bar that belong to no total. Extract therefore counts the checksum itself, once on the path where ReadBytes fails and once after ReadWord24, whether or not that read succeeds.

In ReadBytes, the count on a short read relies on the span `bytes`. At that point it still begins with the run that failed, because the loop has not advanced past it. Its size times BytePixels is therefore exactly what has not been counted, however many runs came before. CountDone also avoids turning a short read into a WorkCancelled here, so Extract still returns its kind with empty bytes as it does now.

A length that is zero or above Capacity stays as it is: Extract returns before it announces anything, so nothing is outstanding. I considered announcing and counting the nine leading pixels for that case, but an engine may share a WorkProgress with later work, and a bar that shows full at 9 of 9 would fall back as soon as the next total arrives. The same reasoning rules out announcing those pixels at the start of every Extract.

Callers will notice one thing besides the fuller bar: a step listener is called more often, three times more for an Insert that completes and once more for an Extract that reads its checksum. A listener that assumes one call per run of message bytes would have to be checked. Return values, BytesUsed, the keystream order and the pixels written do not depend on any of this.

Tests should attach a WorkProgress to an engine, Insert a short message and expect Fraction() to be exactly 1.0, then do the same for Extract. Another should use a picture whose decoded length passes the capacity test but needs more pixels than the walk has, and expect empty bytes together with a full bar. The last should cancel from the step listener on the final step of an Insert and expect the call to return normally, because the frame is complete by then.

@@ -3,6 +3,9 @@
  * and hands them in bulk to the subclass's walk; reading does the reverse. Insert and Extract go
  * through the fields in the same order: length, kind, message bytes, checksum. Walk and keystream
  * both advance with each field, so one skipped or read out of turn would garble what follows.
+ *
+ * Progress is counted in pixels. The total is announced before any of it is counted, and an
+ * Insert or Extract that returns has counted everything it announced.
  */
 #include "stegano.h"
 
@@ -25,6 +28,29 @@
 // two such fields and the kind, which counts nothing, thus need 17 pixels where their six units
 // stand for 18.
 constexpr std::int32_t Word24Units = 3;
+
+// What follows the length and the kind: the message bytes and the checksum.
+constexpr std::uint64_t BodyPixels(std::size_t messageBytes) noexcept
+{
+    return std::uint64_t{BytePixels} * messageBytes + Word24Pixels;
+}
+
+// The whole frame, from the length to the checksum.
+constexpr std::uint64_t FramePixels(std::size_t messageBytes) noexcept
+{
+    return TStegano::LengthAndKindPixels + BodyPixels(messageBytes);
+}
+static_assert(BodyPixels(3) == 17);
+static_assert(FramePixels(3) == 26);
+
+// Counts announced pixels as done without a cancellation point. The fields around the message are
+// too short to be worth stopping at, and after the checksum the frame is whole. The engine may
+// have nobody to report to, so `progress` may be null.
+void CountDone(WorkProgress* progress, std::uint64_t pixels) noexcept
+{
+    if (progress != nullptr)
+        progress->Count(pixels);
+}
 
 std::vector<Pixel32*> RowStarts(WorkingBitmap& bitmap)
 {
@@ -84,7 +110,8 @@
     if (length + 7 >= Capacity())
         throw EStegoError("The message does not fit into the image.");
 
-    CountPixels(BytePixels * message.size() + 2 * Word24Pixels + 1, false);
+    // Each Write call below counts its own pixels as done, so the sum comes out at this total.
+    CountPixels(FramePixels(message.size()), false);
     WriteWord24(static_cast<std::uint32_t>(length));
     WriteFlag(kind);
     WriteBytes(message);
@@ -106,11 +133,19 @@
     if (Capacity() < static_cast<std::int64_t>(*length) || *length == 0)
         return found;
 
-    CountPixels(BytePixels * *length + Word24Pixels, false);
+    // The length and the kind were read before the size of the frame was known; they are neither
+    // announced nor counted.
+    CountPixels(BodyPixels(*length), false);
     SecretBytes bytes(*length);
-    if (!ReadBytes(bytes))
-        return found;
+    if (!ReadBytes(bytes)) {
+        // ReadBytes has counted the message; the checksum will not be read any more.
+        CountDone(progress_, Word24Pixels);
+        return found;
+    }
     const std::optional<std::uint32_t> checksum = ReadWord24();
+    // Counted here and not in ReadWord24, which also reads the length, when no total is announced
+    // yet. A checksum the walk had no pixels for is finished with as well.
+    CountDone(progress_, Word24Pixels);
     if (checksum && *checksum == (WeightedChecksum(bytes) & Word24Mask))
         found.bytes = std::move(bytes);
     return found;
@@ -126,12 +161,15 @@
         groups[i] = static_cast<std::uint8_t>(masked >> (3 * i));
     LayGroups(groups);
     bytesUsed_ += Word24Units;
+    // Pixels, not units: 8 here, where bytesUsed_ grows by 3.
+    CountDone(progress_, groups.size());
 }
 
 void TStegano::WriteFlag(std::uint8_t value)
 {
     const std::array<std::uint8_t, 1> group{static_cast<std::uint8_t>(value ^ Keystream.Next())};
     LayGroups(group);
+    CountDone(progress_, group.size());
 }
 
 void TStegano::WriteBytes(std::span<const std::uint8_t> bytes)
@@ -195,9 +233,13 @@
     Xorshift128 keystream = Keystream;
     while (!bytes.empty()) {
         const std::size_t run = std::min(bytes.size(), BytesPerRun);
-        // Runs decoded before a short read stay in `bytes`; Extract throws that buffer away.
-        if (ReadGroups(std::span(groups.data(), run * BytePixels)) < run * BytePixels)
+        // Runs decoded before a short read stay in the caller's buffer; Extract throws it away.
+        if (ReadGroups(std::span(groups.data(), run * BytePixels)) < run * BytePixels) {
+            // `bytes` still starts with the run that failed, so its size is all that has not been
+            // counted. The reading is over, and the bar should not stay open for it.
+            CountDone(progress_, bytes.size() * BytePixels);
             return false;
+        }
         for (std::size_t i = 0; i < run; ++i) {
             // The ninth bit, the blue LSB of the third pixel, is read and dropped.
             const std::uint32_t stored = groups[3 * i] | (groups[3 * i + 1] << 3) | (groups[3 * i + 2] << 6);
